The hostile package tests leave gaps around the damage. Ten broken packages are judged by one total, so a wrong count does not say which package was at fault, and the good package always stands last. Please have each broken package refused by itself, the good one open at any position, and a package cut short at any length refused. Add an element offset near the 32-bit limit. Broken elements should stay unreadable on a second try, with plain and compressed neighbours intact. The unmoved entry of an unsorted index must be found, and the frame behind a broken one must read.

These tests exist to show two things: that damage is refused, and that everything around the damage still reads. The first half is covered fairly well. The second half is thinner than it should be, and some failures would be hard to trace back to the damage that caused them.

The clearest case is BrokenPackagesAreSkippedAndTheOthersOpen. It loads ten broken packages and good.pak in one call and expects the answer 1. Suppose the check of the magic broke and magic.pak opened. The total would then be 2 instead of 1, and nothing in the message would say which of the ten was accepted. If magic.pak opened and the good one was lost, the total would even be the expected 1, and the read of \good.txt would not complain either, since the two packages differ only in their first byte.

I therefore put the ten broken packages in a list and load each one by itself, expecting 0 and printing its file name on failure. With the same broken magic check, the failing line now reports 1 against 0 for magic.pak. The expectation of 0 is not a new demand on the program: the present total of 1, with good.pak as the one package meant to open, already asks that none of the ten opens.

The position of the good package is the second gap there. It is last, which catches loading that stops at the first failure, but not a broken package that disturbs one opened before it. I load the same list with good.pak at each position from 0 to 10, so it stands before, between and after the broken ones. Position 10 is exactly the present arrangement, so no check is lost. Eleven packages stay well below the limit of 50 that KPakList declares.

Loading several times within one test needs a clean list each time. PakFixture already calls g_ClearPackageFiles in its TearDown, and KPakList.h declares that function, so I call it before each further load. I prefer the explicit call to relying on g_LoadPackageFiles to close what was open, because the header does not promise that. A small method on the HostilePackage fixture does the clearing and the loading for the single-package cases.

Truncation is sampled at 0, 20 and 32 bytes and at one byte less than the full size. The package holding \good.txt is 52 bytes: 32 of header, 4 of data and 16 for its one index entry. PakWriter puts the index last, so every shorter length loses part of the header or part of the index. That makes a sweep over the lengths 0 to 51 cheap and unambiguous. At 36 bytes, for instance, the index offset of 36 equals the file size, and no byte of the index is left. The uncut package is loaded first and must open, so that the zeros are not caused by a bad starting package.

For elements, the offset damage places the data 4 bytes before the end of the package, which is an honest overrun. It says nothing about an offset close to the top of the 32-bit range. I add an element with 8 stored bytes and the offset 0xFFFFFFFC. The sum is 0x100000004, which becomes 4 when kept in 32 bits, a position inside the package. This is the same kind of arithmetic that the count 0xFFFFFFFF already probes in the header. The read must give 0 bytes, because no data exists at that offset.

The loop over broken elements reads only \ok1.txt after each failure, which is a plain element. The compressed \ok2.bin is read once, after the loop. A failed decode would most likely disturb the next decode, so the compressed neighbour belongs inside the loop too. I also try each broken element again after the good ones have been read. Elements go through a shared cache, and a failed attempt must not leave something there that a later open takes for content.

Trying the broken element twice would repeat the whole open, read, buffer and release sequence, so it becomes a helper. It keeps the small 16-byte buffer on purpose. ReadName allocates as many bytes as Size returns, and for \huge.bin the damaged entry claims 0xFFFFFFFF, which could mean an allocation of about 4 GB. Folding these cases into ReadName would be shorter but wrong. It would also hide the difference between a name that is not found and an element that is found but fails on reading.

UnsortedIndexOnlyMisses explains that the middle entry keeps its place and is still found, but it only requires that some element is found. I take the id of the middle entry from the index and require that name to be read. The other two may still miss, so the test does not demand more than its name says. Found elements are now compared as a whole instead of by their first byte, so \a must give exactly the one byte a.

The sprite test has a similar gap. Its comment says that the frame after a broken one is still where the table says, but only \frame_small.spr is checked for it. The same holds for \frame_huge.spr, \frame_min.spr and \corrupt.spr: the first two have only the length field of frame 0 changed, and the last has only the bytes of frame 0 zeroed. The stored size of frame 0 is intact in all three, and that is presumably what locates frame 1. So I compare frame 1 in the loop for all four, then fetch frame 0 once more to see that it still fails.

\method2.spr cannot stay in that loop, because its damage is different. The method sits in the index entry and applies to every frame of the element, as KPakList.h describes it. Frame 1 must therefore fail as well, and I check both frames in a block of its own. Expecting frame 1 to read there would contradict the format.

The fetch, compare and release of a frame is then needed in the damaged sprites and in \good.spr, so it also moves into a helper that takes the sprite name for the message. The separate block for \frame_small.spr goes away, since the loop covers the same frame with the same comparison. The fatal assertions inside the helpers return only from the helper, so the callers go on and still release their headers.

I considered going further, with offsets that still point inside the package or a claimed size one below what a stream decodes to. In the first case the element may legitimately read as other bytes, and in the second the answer depends on how the decoder treats surplus output, which would still have to be checked. Neither gives an expectation I can justify from these tests, so I leave them out. Everything I do expect follows from the format and from checks that already hold.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/KFile.h"
@@ -45,7 +46,33 @@
     return 0;
 }
 
-class HostilePackage : public PakFixture {};
+// A broken element is still found by name: the failure shows on reading. ReadName is no use here,
+// because it allocates what Size answers, and that may be a damaged size.
+void ExpectUnreadable(const char* name) {
+    IFile* f = g_OpenFile(name);
+    ASSERT_NE(f, nullptr) << name;
+    char c[16];
+    EXPECT_EQ(f->Read(c, sizeof(c)), 0u) << name;
+    EXPECT_EQ(f->GetBuffer(), nullptr) << name;
+    f->Release();
+}
+
+// Frame n must come back with exactly the bytes it was built from.
+void ExpectFrame(SPRHEAD* h, int n, const std::vector<uint8_t>& want, const char* name) {
+    SPRFRAME* f = SprGetFrame(h, n);
+    ASSERT_NE(f, nullptr) << name << " frame " << n;
+    EXPECT_EQ(std::memcmp(f, want.data(), want.size()), 0) << name << " frame " << n;
+    SprReleaseFrame(f);
+}
+
+class HostilePackage : public PakFixture {
+protected:
+    // Loads one package with no other beside it, whatever the test loaded before.
+    int LoadAlone(const std::vector<uint8_t>& pak) {
+        g_ClearPackageFiles();
+        return Load({{"alone.pak", pak}});
+    }
+};
 
 }  // namespace
 
@@ -63,23 +90,45 @@
     auto shortIndex = good;
     shortIndex.resize(shortIndex.size() - 1);
     const uint32_t size = static_cast<uint32_t>(good.size());
-    // Ten broken packages stand before the good one, so a failure that stopped the loading would
-    // lose it. The highest count is there for the arithmetic: 0xFFFFFFFF entries of 16 bytes do
-    // not fit in 32 bits, and a wrapped product would be 0xFFFFFFF0. An index offset of 16 points
-    // into the 32-byte header.
-    ASSERT_EQ(Load({{"trunc.pak", truncatedHeader},
-                    {"header.pak", headerOnly},
-                    {"magic.pak", badMagic},
-                    {"count0.pak", patched(4, 0)},
-                    {"countmax.pak", patched(4, 0xFFFFFFFFu)},
-                    {"index_past.pak", patched(8, size)},
-                    {"index_low.pak", patched(8, 16)},
-                    {"data_past.pak", patched(12, size + 100)},
-                    {"short_index.pak", shortIndex},
-                    {"empty.pak", {}},
-                    {"good.pak", good}}),
-              1);
+    // The highest count is there for the arithmetic: 0xFFFFFFFF entries of 16 bytes do not fit in
+    // 32 bits, and a wrapped product would be 0xFFFFFFF0. An index offset of 16 points into the
+    // 32-byte header.
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> broken = {
+        {"trunc.pak", truncatedHeader},
+        {"header.pak", headerOnly},
+        {"magic.pak", badMagic},
+        {"count0.pak", patched(4, 0)},
+        {"countmax.pak", patched(4, 0xFFFFFFFFu)},
+        {"index_past.pak", patched(8, size)},
+        {"index_low.pak", patched(8, 16)},
+        {"data_past.pak", patched(12, size + 100)},
+        {"short_index.pak", shortIndex},
+        {"empty.pak", {}},
+    };
+    // Each one alone first, so that a package wrongly accepted is named.
+    for (const auto& b : broken) EXPECT_EQ(LoadAlone(b.second), 0) << b.first;
+
+    // Then all together, with the good one at every position: a failure may neither stop the
+    // loading of what follows nor disturb what is already open.
+    for (size_t at = 0; at <= broken.size(); ++at) {
+        auto paks = broken;
+        paks.emplace(paks.begin() + at, "good.pak", good);
+        g_ClearPackageFiles();
+        ASSERT_EQ(Load(paks), 1) << "good.pak at " << at;
+        EXPECT_EQ(ReadName("\\good.txt"), Bytes("good")) << "good.pak at " << at;
+    }
+}
+
+TEST_F(HostilePackage, APackageCutAtAnyLengthIsRefused) {
+    const auto good = PakWriter().Plain("\\good.txt", Bytes("good")).Build();
+    ASSERT_EQ(LoadAlone(good), 1);
     EXPECT_EQ(ReadName("\\good.txt"), Bytes("good"));
+    // The index is the last part of a package, so every cut takes away a piece of the index or,
+    // below 32 bytes, of the header as well.
+    for (size_t n = 0; n < good.size(); ++n) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+        EXPECT_EQ(LoadAlone(cut), 0) << "cut to " << n << " bytes";
+    }
 }
 
 TEST_F(HostilePackage, BadElementsFailAloneAndGoodOnesStillRead) {
@@ -87,6 +136,7 @@
     PakWriter w;
     w.Plain("\\ok1.txt", Bytes("first good"));
     w.Plain("\\offset_past.bin", Bytes("abcdefgh"));
+    w.Plain("\\offset_wrap.bin", Bytes("abcdefgh"));
     w.Plain("\\size_mismatch.bin", Bytes("abcdefgh"));
     w.Compressed("\\corrupt.bin", payload);
     w.Compressed("\\too_long.bin", payload);
@@ -99,6 +149,9 @@
     // The data now starts 4 bytes before the end of the package, while 8 bytes are stored.
     plat::StoreLE32(pak.data() + EntryAt(pak, PakWriter::IdOf("\\offset_past.bin")) + 4,
                     static_cast<uint32_t>(pak.size()) - 4);
+    // With the 8 stored bytes this offset ends at 0x100000004, which in 32 bits would be 4, a
+    // place inside the package.
+    plat::StoreLE32(pak.data() + EntryAt(pak, PakWriter::IdOf("\\offset_wrap.bin")) + 4, 0xFFFFFFFCu);
     // A plain element must have equal size and stored size; here 9 is claimed and 8 are stored.
     plat::StoreLE32(pak.data() + EntryAt(pak, PakWriter::IdOf("\\size_mismatch.bin")) + 8, 9);
     {
@@ -113,17 +166,15 @@
     plat::StoreLE32(pak.data() + EntryAt(pak, PakWriter::IdOf("\\huge.bin")) + 8, 0xFFFFFFFFu);
     ASSERT_EQ(Load({{"a.pak", pak}}), 1);
 
-    for (const char* n : {"\\offset_past.bin", "\\size_mismatch.bin", "\\corrupt.bin", "\\too_long.bin", "\\huge.bin",
-                          "\\method.bin", "\\not_nrv.bin"}) {
-        IFile* f = g_OpenFile(n);
-        ASSERT_NE(f, nullptr) << n;  // found by name: the failure shows on reading
-        char c[16];
-        EXPECT_EQ(f->Read(c, sizeof(c)), 0u) << n;
-        EXPECT_EQ(f->GetBuffer(), nullptr) << n;
-        f->Release();
-        // A good element is read after each broken one, to show that the failure left nothing
-        // behind in shared state.
-        EXPECT_EQ(ReadName("\\ok1.txt"), Bytes("first good"));
+    for (const char* n : {"\\offset_past.bin", "\\offset_wrap.bin", "\\size_mismatch.bin", "\\corrupt.bin",
+                          "\\too_long.bin", "\\huge.bin", "\\method.bin", "\\not_nrv.bin"}) {
+        ExpectUnreadable(n);
+        // A plain and a compressed element are read after each broken one, to show that the
+        // failure left nothing behind in shared state.
+        EXPECT_EQ(ReadName("\\ok1.txt"), Bytes("first good")) << "after " << n;
+        EXPECT_EQ(ReadName("\\ok2.bin"), payload) << "after " << n;
+        // The second try must not find the remains of the first one taken for content.
+        ExpectUnreadable(n);
     }
     EXPECT_EQ(ReadName("\\ok2.bin"), payload);
 }
@@ -131,6 +182,7 @@
 TEST_F(HostilePackage, UnsortedIndexOnlyMisses) {
     auto pak = PakWriter().Plain("\\a", Bytes("a")).Plain("\\b", Bytes("b")).Plain("\\c", Bytes("c")).Build();
     const uint32_t index = plat::LoadLE32(pak.data() + 8);
+    const uint32_t middleId = plat::LoadLE32(pak.data() + index + 16);
     // Swaps the first and third entries. The middle one keeps its place, so a search that starts
     // there still finds it, and an element that is found must hold its own letter.
     std::swap_ranges(pak.begin() + index, pak.begin() + index + 16, pak.begin() + index + 32);
@@ -138,9 +190,12 @@
     int found = 0;
     for (const char* n : {"\\a", "\\b", "\\c"}) {
         auto v = ReadName(n);
+        if (PakWriter::IdOf(n) == middleId) {
+            EXPECT_FALSE(v.empty()) << n;
+        }
         if (!v.empty()) {
             ++found;
-            EXPECT_EQ(v[0], n[1]);
+            EXPECT_EQ(v, Bytes(n + 1)) << n;
         }
     }
     EXPECT_GE(found, 1);
@@ -195,28 +250,25 @@
     for (const char* n : {"\\table_past.spr", "\\colours.spr", "\\frames_many.spr", "\\whole_bad.spr"})
         EXPECT_EQ(SprGetHeader(n, &offs), nullptr) << n;
     // Here the header and the table's extent hold up, so the header is returned and only fetching
-    // frame 0 fails.
-    for (const char* n : {"\\frame_huge.spr", "\\frame_min.spr", "\\frame_small.spr", "\\method2.spr", "\\corrupt.spr"}) {
+    // frame 0 fails, the second time as well. The frame after it is still where the table says.
+    for (const char* n : {"\\frame_huge.spr", "\\frame_min.spr", "\\frame_small.spr", "\\corrupt.spr"}) {
         SPRHEAD* h = SprGetHeader(n, &offs);
         ASSERT_NE(h, nullptr) << n;
         EXPECT_EQ(SprGetFrame(h, 0), nullptr) << n;
+        ExpectFrame(h, 1, frames[1], n);
+        EXPECT_EQ(SprGetFrame(h, 0), nullptr) << n;
         SprReleaseHeader(h);
     }
-    // The frame after a broken one is still where the table says.
-    SPRHEAD* h = SprGetHeader("\\frame_small.spr", &offs);
-    SPRFRAME* f = SprGetFrame(h, 1);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(std::memcmp(f, frames[1].data(), frames[1].size()), 0);
-    SprReleaseFrame(f);
+    // The method belongs to the element and not to one frame, so with a bad one both frames fail.
+    SPRHEAD* h = SprGetHeader("\\method2.spr", &offs);
+    ASSERT_NE(h, nullptr);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(SprGetFrame(h, k), nullptr) << "frame " << k;
     SprReleaseHeader(h);
 
     h = SprGetHeader("\\good.spr", &offs);
     ASSERT_NE(h, nullptr);
     for (int k = 0; k < 2; ++k) {
-        SPRFRAME* fr = SprGetFrame(h, k);
-        ASSERT_NE(fr, nullptr);
-        EXPECT_EQ(std::memcmp(fr, frames[k].data(), frames[k].size()), 0);
-        SprReleaseFrame(fr);
+        ExpectFrame(h, k, frames[k], "\\good.spr");
     }
     SprReleaseHeader(h);
 }
